The tests of CommonWindow leave parts of its documented behaviour unchecked. The host's HasWindows is never expected to be false once a window has gone. An empty title is expected where the application has no title either, so the fallback to the application's title goes untested. Start-up position 3 is tried without a frame but not with one, and every screen used for the first placement begins at 0,0. Please cover these cases, including owners beyond either corner of a screen that begins elsewhere, so that a regression in any of them fails a test.

These tests are about what a window knows without a display: that its host knows it, what its title is, whether it is placed once, and where it first appears. Each of those topics already has a test. The trouble is that some of the expectations would also hold if the behaviour were broken, because the inputs do not separate the right answer from an easy wrong one. So the work is to choose inputs that do separate them.

Registration is the clearest case. The existing test ends with EXPECT_TRUE(host.HasWindows()), and it has to, because the fixture keeps a window of its own alive on that host. If the CommonWindow destructor forgot to take the window out of the host's list, that expectation would still pass. The fixture's host can therefore never show the false answer. I need a host that starts with no window at all.

A second HeadlessHost inside the test gives me that. I expect false before any window exists, then create two windows on it, destroy the one made first and expect true, then destroy the other and expect false. Destroying them in order of creation is deliberate: a host that dropped the most recent entry instead of the right one might survive a nested scope, where the last made goes first. HasWindows only reports whether the list is empty, so it cannot say which entry is left. The test still pins down both ends of the lifetime, which is what its name promises. I hold the windows in std::optional because a CommonWindow cannot be copied and I want to end each one at a chosen moment.

The title has a similar weakness. CommonWindow documents Title as the form's caption, or the application's title when there is no caption. The present test expects "" for a form without a caption, on a host that has no application title. A Title that always returned the caption and ignored the application would give the same "". With an application called "Inventario", the correct answer for such a form is "Inventario", while the caption-only version still gives "" and fails.

Getting an application title into a host takes a little more code. HeadlessHost is final, and its constructor accepts only a region and a clock, so it offers no way to pass CommonHostOptions. Changing it would touch a support class that the rest of the program uses, for the sake of one test. The alternative is a small host in this test that derives from CommonHost and hands the title to its options. I prefer that, because the need is local.

TitledHost has to implement what CommonHost and its bases leave pure, so it has a run of short overrides. They return zeros, empty values or nothing, apart from the region, the clock and a screen size, which are ordinary values. MakeModalLoop and CreateFormWindow return nullptr, which is acceptable because the test never loads or shows a form on this host; it builds the PlainWindow directly. I also use a plain Form there instead of ProbeForm, so that no control is built against a host that measures every text as zero.

The title test then goes through three states: no caption, the caption "Recuento", and the caption emptied again. The last step matters because it shows that the title is worked out from the form's current state, and that an application title comes back once the caption is gone. Title returns a reference to a string, so I compare its value at once each time and do not keep the reference across a change of caption.

For the placement predicates, the lines at the end of that test use border style 0 with start-up positions 2 and 3, and check only IsPlacedOnce. Nothing there says that a centred window without a border style is still unframed, so I add that expectation after position 2. I also add border style 3 with position 3. Position 3 does not place an unframed window, so this pair shows that the frame alone is enough: Design(3, 3) must give true for both IsFramed and IsPlacedOnce, while Design(0, 3) goes on giving false for IsPlacedOnce.

FirstPlace takes its screen as a Rect, which has a corner as well as a size, but with a corner at 0,0 an implementation that dropped the corner from its arithmetic would still be right. A second display, or a panel along the top edge, makes that corner differ from zero. I use a screen of {1000, 50, 800, 600}. Its middle is 1400,350, so a window of 200 by 100 without an owner belongs at 1300,300. Code that ignored the corner would answer 300,250, and the existing oversized case, which expects 0,0, would not notice.

The limits need the same treatment at both ends. An owner of {700, -100, 300, 200} has its middle at 850,0, so the window would start at 750,-50, and it must be moved to 1000,50. An owner of {1700, 500, 300, 300} has its middle at 1850,650, which would start the window at 1750,600. With its 220 by 140 frame it has to end at the screen's right edge, 1800, and bottom edge, 650, which gives 1580,510. A frame larger than the screen goes to the screen's own corner, 1000,50. These three expectations use different values for the size and the whole frame, so the right and bottom limits really come from the frame.

I take these expectations from what CommonWindow documents for FirstPlace: the size goes in the middle of the owner or of the screen, and the whole frame stays within the screen as far as it fits. They also extend the same rules that the oversized case already relies on. I leave out anything that the description does not settle, such as how an odd pixel is rounded, and all my numbers divide evenly.

Nothing that is checked today is dropped or relaxed, and the production code stays as it is. The opening comment says that Design comes before each check, which is not true of the title and registration tests, so I narrow that wording and mention TitledHost there. I also include the standard headers for std::optional, std::string, std::string_view and the smart pointers directly, since the new code names all of them.

@@ -2,11 +2,17 @@
  * Tests the parts of CommonWindow that need no display, through PlainWindow, whose overrides do
  * nothing and which makes the protected members public. Covered are its registration with the
  * host, its title, whether it is framed or placed once, and where it first appears. Design sets
- * the form's BorderStyle and StartUpPosition before each check.
+ * the form's BorderStyle and StartUpPosition before the checks that depend on them. TitledHost
+ * gives the application a title, which HeadlessHost has no way to take.
  */
 #include "platform/forms/common_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/headless/headless_host.h"
 #include "tests/support/probe_form.h"
@@ -35,6 +41,35 @@
   void Caret(const std::optional<Rect>&) override {}
 };
 
+/// A host whose application has a title. No form is loaded on it: it shows, measures and runs nothing.
+class TitledHost final : public CommonHost {
+ public:
+  explicit TitledHost(const std::string& title) : CommonHost(CommonHostOptions{title, {}, {}}) {}
+
+  const Region& UserRegion() override { return Region::Spanish(); }
+  Clock& SystemClock() override { return clock_; }
+  double ScreenWidth() override { return 15000; }
+  double ScreenHeight() override { return 12000; }
+  double TextWidth(const FontSpec&, std::string_view) override { return 0; }
+  double LineHeight(const FontSpec&) override { return 0; }
+  Rect TextInk(const FontSpec&, std::string_view) override { return {}; }
+  std::unique_ptr<FormWindow> CreateFormWindow(Form&) override { return nullptr; }
+  void DoEvents() override {}
+  void Beep() override {}
+  std::string ClipboardText() override { return {}; }
+  void ClipboardText(const std::string&) override {}
+
+ protected:
+  std::unique_ptr<ModalLoop> MakeModalLoop(const CommonWindow&) override { return nullptr; }
+  int RunMessageBox(const std::string&, int, const std::string&) override { return 0; }
+  void StartTimer(Timer&, int) override {}
+  void StopTimer(Timer&) override {}
+  void Log(const char*, const char*) override {}
+
+ private:
+  StillClock clock_;
+};
+
 class CommonWindowTest : public ::testing::Test {
  protected:
   void Design(int border_style, int start_up_position) {
@@ -59,10 +94,36 @@
   EXPECT_TRUE(host.HasWindows());
 }
 
+TEST_F(CommonWindowTest, TheHostForgetsItAtItsEnd) {
+  // A host without the fixture's window. The window made first goes first; the other is still known.
+  HeadlessHost bare{Region::Spanish(), clock};
+  const auto lone = std::make_shared<ProbeForm>(bare);
+  EXPECT_FALSE(bare.HasWindows());
+  std::optional<PlainWindow> first;
+  std::optional<PlainWindow> second;
+  first.emplace(bare, *lone);
+  second.emplace(bare, *lone);
+  first.reset();
+  EXPECT_TRUE(bare.HasWindows());
+  second.reset();
+  EXPECT_FALSE(bare.HasWindows());
+}
+
 TEST_F(CommonWindowTest, ItsTitleIsTheFormsCaption) {
   EXPECT_EQ(window.Title(), "");
   form->Caption("Recuento");
   EXPECT_EQ(window.Title(), "Recuento");
+}
+
+TEST_F(CommonWindowTest, WithoutACaptionItsTitleIsTheApplications) {
+  TitledHost titled("Inventario");
+  const auto plain = std::make_shared<Form>(titled, "Plain");
+  const PlainWindow its_window(titled, *plain);
+  EXPECT_EQ(its_window.Title(), "Inventario");
+  plain->Caption("Recuento");
+  EXPECT_EQ(its_window.Title(), "Recuento");
+  plain->Caption("");
+  EXPECT_EQ(its_window.Title(), "Inventario");
 }
 
 TEST_F(CommonWindowTest, AFramedOneAndACentredOneArePlacedOnceAnyOtherStandsWhereItsFormSays) {
@@ -77,6 +138,10 @@
   Design(0, 1);
   EXPECT_TRUE(window.IsPlacedOnce());
   Design(0, 2);
+  EXPECT_TRUE(window.IsPlacedOnce());
+  EXPECT_FALSE(window.IsFramed()) << "centred, yet without a frame";
+  Design(3, 3);
+  EXPECT_TRUE(window.IsFramed());
   EXPECT_TRUE(window.IsPlacedOnce());
   Design(0, 3);
   EXPECT_FALSE(window.IsPlacedOnce());
@@ -105,5 +170,16 @@
   EXPECT_EQ(window.FirstPlace({2000, 1600}, {2020, 1640}, screen, {}), (Point{0, 0})) << "larger than it";
 }
 
+TEST_F(CommonWindowTest, AScreenMayBeginElsewhereThanAtZero) {
+  const Rect screen{1000, 50, 800, 600};
+  Design(3, 1);
+  // The screen's middle is 1400,350, so 200 by 100 stands at 1300,300. Owners beyond its corners bring
+  // the frame to 1000,50 or to 1800 − 220 and 650 − 140; a frame larger than the screen goes to 1000,50.
+  EXPECT_EQ(window.FirstPlace({200, 100}, {200, 100}, screen, {}), (Point{1300, 300}));
+  EXPECT_EQ(window.FirstPlace({200, 100}, {220, 140}, screen, {700, -100, 300, 200}), (Point{1000, 50}));
+  EXPECT_EQ(window.FirstPlace({200, 100}, {220, 140}, screen, {1700, 500, 300, 300}), (Point{1580, 510}));
+  EXPECT_EQ(window.FirstPlace({2000, 1600}, {2020, 1640}, screen, {}), (Point{1000, 50}));
+}
+
 }  // namespace
 }  // namespace orvendal::testing
